The paint benchmarks for the result panel, the chat bubble and the rank badge each report one figure. It is almost entirely the cost of repainting a piece that is already kept, so an expensive first painting goes unseen. Only the bid bar tells the two apart. Report both costs for these three pieces too, using the bid bar's `/1` and `/0` arguments, with a label saying which is which. The emoji bubble over a seat and the result panel while it is being scrolled have no benchmark at all and should get one. The existing benchmark names may gain the argument suffix.

`ResultPanelPaint`, `ChatBubblePaint` and `RankBadgePaint` share one shape: build the piece once, then paint it again and again into the same `QImage`. That is a fair model of a gift flying over a table at rest. It says very little about the frame on which the piece first appears, and that frame is the one most likely to stutter.

The reason lies in how these pieces paint. `ResultPanel` holds a cache of the panel as last painted, so that frames only blit it. `ChatBubble` holds a `PiecePaint::Snapshot`, which is remade only when its key or the device pixel ratio changes. A rank badge is painted by value, and its bitmap probably sits in the `pieces` cache of whichever `PictureCaches` is in use. In all three loops nothing changes between iterations, so only the first iteration can do the real work.

The arithmetic shows how completely the first painting vanishes. Suppose, purely as an illustration, that a first painting takes 5000 µs, a repaint takes 100 µs and the library settles on 1000 iterations. The present loop then reports (5000 + 999 × 100) / 1000, which is 104.9 µs. If the first painting doubled to 10000 µs, the figure would move only to 109.9 µs, which is easy to take for noise. Once the two cases are separate, `/1` would go from about 5000 to about 10000 and `/0` would stay at 100.

`BidBarPaint` already has the right idea. With argument 1 it builds and lays out a new `BidBar` on every iteration, and with argument 0 it keeps the same bar. I want that same convention for the other pieces, with 1 for new and 0 for kept, so that nobody has to learn a second scheme. The report does not say what 1 and 0 mean, however, so I also set a label on each run, as `VeilPaint` does for its modes.

I could copy the bid bar's `if (fresh)` block into every benchmark, but that would repeat the same loop five times with small chances to drift apart. A single helper, `paintFrames`, can own the loop, the target image and the label. It takes one function that makes the piece new and another that paints it. Each benchmark is then reduced to what is specific to its piece, and the bid bar moves onto the helper as well. The two `std::function` calls per iteration are negligible beside painting work that is reported in microseconds.

The helper also paints one frame before timing starts. For the kept case this takes the first painting out of the average altogether, instead of leaving it diluted in there. For the new case it means that fonts, glyphs and whatever the window's caches share are already warm, so the first timed iteration resembles the later ones. The figure for `/1` is therefore a new piece in a running application and not a cold start, which is the situation a player actually meets.

For the result panel, making it new means assigning a fresh `ResultPanel` built from the same input and then calling `layout`. Calling `layout` again on the old panel would not be safe to rely on, because I would have to check whether it drops the kept image when the geometry is unchanged. A new object certainly starts with an empty cache. It does put construction and layout inside the timing, but `BidBarPaint` already counts both for its bar, and `ResultPanelLayout` reports the layout alone for anyone who wants to subtract it.

The badge needs different treatment, because `RankBadge::paint` is a free function and there is no object to replace. What has to be new is the set of caches. The benchmark therefore puts a `PictureCaches` of its own in use and empties the `pieces`, `texts` and `shadows` caches and the `measures` table whenever a new badge is wanted. Emptying `pieces` alone might leave the text picture or the measured emoji widths behind, and the result would then be neither a first painting nor a repaint. Assigning a new `SpriteCache` is what `VeilPaint` already does to give its veils a larger budget.

Using separate caches for the badge matters for the rest of the run too. `main` keeps one `PictureCaches` in use for everything, and emptying that one between iterations would make the later benchmarks depend on whether the badge had run before them. `PictureCaches::Use` nests, and the innermost one alive wins, so a local one confines the effect to this function.

Two costs are not measured at all today. `ReactionBubble` shows a reaction or a received gift over a seat, so it is on screen in exactly the scene this program is about, yet only the chat bubble is timed. It has its own snapshot and draws a colour emoji instead of wrapped text, so the chat bubble's figure cannot stand in for it. It gets the same pair of arguments.

The other is scrolling. The panel's cache records the scroll offset it was painted at, so a wheel step probably forces the picture to be made again, on every frame for as long as the wheel turns. That is neither a new panel nor a kept one, and it needs no second argument. `ResultPanelScroll` moves the content by 40 on each iteration and then paints.

The scrolling loop must never stand still, since a clamped `scrollBy` would leave the offset unchanged and the loop would quietly measure the kept case. The step therefore turns round at either end. If `maxScroll()` were 100, the offsets would run 0, 40, 80, 100, 60, 20, 0 and then 40 again, with a real move every time. The table for this benchmark is only 480 high, because the panel takes at most 78 % of the screen height, here 374.4, and the content of a decided match with its summary should exceed that. If it ever does not, the benchmark stops with an error instead of reporting a meaningless number.

The visible consequence is in the names. `ResultPanelPaint`, `ChatBubblePaint` and `RankBadgePaint` now appear with `/1` and `/0`, so a filter anchored at the end of the old name has to be adapted, while one that matches by prefix still works. `BidBarPaint/1` and `BidBarPaint/0` keep their names and meaning. The opening comment has to mention both arguments and the scrolling case, since it is the only description of what the program measures.

There is no pass or fail to assert on timings, so what deserves checking is the shape of the results. Each `/1` should be clearly dearer than its `/0`. If the two came out equal, either the piece would not be keeping its picture or the benchmark would not be renewing it. `ResultPanelScroll` should finish without its error, and it should cost visibly more than a plain blit of the kept panel if the cache does follow the scroll offset.

@@ -1,6 +1,7 @@
 // Cost of laying out and painting the table pieces that redraw with every frame while a gift
-// flies over them: the result panel with its summary, the bid bar, a bubble and a badge; and of
-// a dimmed hand card's veil.
+// flies over them: the result panel with its summary, the bid bar, the bubbles and a badge, each
+// painted new (argument 1) and repainted as kept (argument 0); of the result panel while it is
+// scrolled; and of a dimmed hand card's veil.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QPainterPath>
 
 #include <QCoro/QCoroTask>
+
+#include <functional>
 
 #include "app/l10n/app_localizations.h"
 #include "app/theme/vorlen_theme.h"
@@ -48,6 +51,27 @@
     return input;
 }
 
+// Times the frames of one piece on a target of `size`. With argument 1 `renew` makes the piece
+// new before every frame, its making and layout included in the time; with argument 0 the same
+// piece is repainted. One frame is painted before the timing starts, so that the kept piece has
+// its picture and a new one finds the fonts warm, as in a running table.
+void paintFrames(benchmark::State& state, QSize size, const std::function<void()>& renew,
+                 const std::function<void(QPainter&)>& paint) {
+    const bool fresh = state.range(0) != 0;
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    const auto frame = [&] {
+        QPainter p(&target);
+        paint(p);
+    };
+    renew();
+    frame();
+    for (auto _ : state) {
+        if (fresh) renew();
+        frame();
+    }
+    state.SetLabel(fresh ? "new" : "kept");
+}
+
 void ResultPanelLayout(benchmark::State& state) {
     ResultPanel panel(wonMatch());
     for (auto _ : state) panel.layout(QRectF(0, 0, 900, 1125), 1125, kArabic);
@@ -55,15 +79,41 @@
 BENCHMARK(ResultPanelLayout)->Unit(benchmark::kMicrosecond);
 
 void ResultPanelPaint(benchmark::State& state) {
+    const ResultPanelInput input = wonMatch();
+    ResultPanel panel(input);
+    paintFrames(
+        state, {900, 1125},
+        [&] {
+            panel = ResultPanel(input);
+            panel.layout(QRectF(0, 0, 900, 1125), 1125, kArabic);
+        },
+        [&](QPainter& p) { panel.paint(p, VorlenTheme::classicCasino()); });
+}
+BENCHMARK(ResultPanelPaint)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The panel under the wheel, on a table too low for its content: every frame shows another
+// scroll offset than the one before, back and forth between the ends.
+void ResultPanelScroll(benchmark::State& state) {
     ResultPanel panel(wonMatch());
-    panel.layout(QRectF(0, 0, 900, 1125), 1125, kArabic);
-    QImage target(900, 1125, QImage::Format_ARGB32_Premultiplied);
+    panel.layout(QRectF(0, 0, 900, 480), 480, kArabic);
+    if (panel.maxScroll() <= 0) {
+        state.SkipWithError("the panel does not scroll");
+        return;
+    }
+    QImage target(900, 480, QImage::Format_ARGB32_Premultiplied);
+    double step = 40;
     for (auto _ : state) {
+        if (panel.scrollOffset() <= 0) {
+            step = 40;
+        } else if (panel.scrollOffset() >= panel.maxScroll()) {
+            step = -40;
+        }
+        panel.scrollBy(step);
         QPainter p(&target);
         panel.paint(p, VorlenTheme::classicCasino());
     }
 }
-BENCHMARK(ResultPanelPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ResultPanelScroll)->Unit(benchmark::kMicrosecond);
 
 void BidBarPaint(benchmark::State& state) {
     BidBarView view;
@@ -74,43 +124,62 @@
                                    BidAction::make(Bid::tout()), BidAction::akwins()}) {
         view.options.push_back({action, true});
     }
-    QImage target(900, 300, QImage::Format_ARGB32_Premultiplied);
-    const bool fresh = state.range(0) != 0;
     BidBar bar(view, 52);
-    bar.layout({0, 0}, 900);
-    for (auto _ : state) {
-        // A new view makes a new bar; frames in between repaint the same one.
-        if (fresh) {
+    // A new view makes a new bar; frames in between repaint the same one.
+    paintFrames(
+        state, {900, 300},
+        [&] {
             bar = BidBar(view, 52);
             bar.layout({0, 0}, 900);
-        }
-        QPainter p(&target);
-        bar.paint(p, VorlenTheme::classicCasino(), kArabic);
-    }
+        },
+        [&](QPainter& p) { bar.paint(p, VorlenTheme::classicCasino(), kArabic); });
 }
 BENCHMARK(BidBarPaint)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void ChatBubblePaint(benchmark::State& state) {
-    const ChatBubble bubble("السلام عليكم يا جماعة");
-    QImage target(300, 200, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter p(&target);
-        bubble.paint(p, QRectF(QPointF(10, 10), bubble.size()), 0.9);
-    }
-}
-BENCHMARK(ChatBubblePaint)->Unit(benchmark::kMicrosecond);
+    const QString text("السلام عليكم يا جماعة");
+    ChatBubble bubble(text);
+    paintFrames(
+        state, {300, 200}, [&] { bubble = ChatBubble(text); },
+        [&](QPainter& p) {
+            bubble.paint(p, QRectF(QPointF(10, 10), bubble.size()), 0.9);
+        });
+}
+BENCHMARK(ChatBubblePaint)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The emoji of a reaction or a received gift over a seat.
+void ReactionBubblePaint(benchmark::State& state) {
+    const QString emoji("🎁");
+    ReactionBubble bubble(emoji);
+    paintFrames(
+        state, {300, 200}, [&] { bubble = ReactionBubble(emoji); },
+        [&](QPainter& p) {
+            bubble.paint(p, QRectF(QPointF(10, 10), bubble.size()), 0.9);
+        });
+}
+BENCHMARK(ReactionBubblePaint)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void RankBadgePaint(benchmark::State& state) {
     const RankBadgeSpec badge{
         PlayerRankView{.tier = "legend", .title = "Légende", .emoji = "👑", .placed = true}, 13,
         true, false};
-    QImage target(300, 200, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter p(&target);
-        RankBadge::paint(p, {10, 120}, badge, VorlenTheme::classicCasino());
-    }
-}
-BENCHMARK(RankBadgePaint)->Unit(benchmark::kMicrosecond);
+    // A badge is kept by the caches in use, not by an object: it is new once they are empty.
+    // They are this benchmark's own, so that the others keep theirs.
+    PictureCaches pictures;
+    const PictureCaches::Use use(&pictures);
+    paintFrames(
+        state, {300, 200},
+        [&] {
+            pictures.pieces = SpriteCache(PictureCaches::kPieceBudget);
+            pictures.texts = SpriteCache(PictureCaches::kTextBudget);
+            pictures.shadows = SpriteCache(PictureCaches::kShadowBudget);
+            pictures.measures.clear();
+        },
+        [&](QPainter& p) {
+            RankBadge::paint(p, {10, 120}, badge, VorlenTheme::classicCasino());
+        });
+}
+BENCHMARK(RankBadgePaint)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // A dimmed hand card's veil at 1920 x 1080 (a card 140 px wide, tilted 9 degrees) drawn over the
 // felt: kept (its coverage, coloured as it is drawn), as the bitmap of its own colour a kept veil
